The Qt message handler decides what a message type means in two unrelated places. One switch gives the prefix, and a separate comparison further down picks standard output or standard error. The same function also does the locked write and runs the fatal error dialog inline, so the order of its steps is hard to follow. Please make the prefix and the stream of a message type one decision, and let the handler's ending read as a short sequence of steps. Prefixes, streams, locking, the hook's text and the dialog must stay exactly as they are.

The type of a message settles two things in this handler: the prefix, such as "Warning: ", and the stream that receives the line. Today `prefix_of` answers the first question with a switch over `QtMsgType`, while `handle_message` answers the second with its own test for `QtCriticalMsg` or `QtFatalMsg` just before the write. The two answers agree, but nothing ties them together. Somebody who changes how one type is treated has to find both places, and the switch gives no hint that the second one exists.

The end of `handle_message` is also harder to read than it needs to be. It calls the hook, opens a bare block to limit the lifetime of the lock, picks a stream, writes, flushes, closes the block, and then runs a nested pair of conditions around a message box. The bare block matters, because the lock must be released before the modal dialog opens. If it were still held there, any thread that logs while the dialog is up would block. That guarantee currently rests on one pair of braces without a comment about it.

I want one function that answers every question that depends only on the type. I replace `prefix_of` with `channel_of`, which returns a small `Channel` struct holding the prefix and a reference to the stream. Each case then states both facts on one line: debug, info and warning go with `std::cout`, critical and fatal go with `std::cerr`. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it if Qt gains a message type.

An alternative is to keep `prefix_of` and add a sibling such as a `stream_of` function. That would name the second decision, but it would still leave two lists of types to keep in step, which is the actual weakness. A lookup table indexed by the enum value is worse, because it would rest on the numeric order of `QtMsgType`, and the enumerators are not ordered by severity. The switch is the safer form, and it is already in the file.

The fallback after the switch needs care. Currently an unknown type gives a null prefix, and `handle_message` returns before it calls the hook or writes anything. I keep the null prefix as the signal for that. Since `Channel` holds a reference, the fallback has to name some stream, so it names `std::cout`, but the early return means that this stream is never used. A pointer member could be null as well, but then there would be two ways to say "unknown" and a dereference at the write, so I prefer the reference.

For the write I add `write_line`, which takes the stream and the complete line with its line feed. `output_mutex` has a single user, the block I am replacing, so its static mutex moves into `write_line` together with the comment about never being destroyed. It remains one heap-allocated mutex for the process, shared by both streams and safely initialised on first use. The line is still assembled before the lock is taken, because the caller builds the argument first. The guard now ends when `write_line` returns, so the lock is released before the dialog by the structure of the code and not by a loose block.

The dialog moves into `show_fatal_dialog`. Its condition turns into an early return: it leaves if the instance is not a `QApplication` or if the current thread is not the application's thread. This is the exact negation of the present test, and the short-circuit order is kept. That order matters when there is no application object at all: `qobject_cast` of a null pointer gives null, so `app->thread()` is not evaluated. The strings stay inside `QObject::tr` with the same arguments, so existing translations should still match.

Take a `QtWarningMsg` for which `line` is "disk low". The present lines get "Warning: " from `prefix_of`, find that the type is neither critical nor fatal, and write "Warning: disk low" plus a line feed to `std::cout`. With the new lines, `channel_of` returns "Warning: " with `std::cout`, and `write_line` writes the same bytes there. With `QtCriticalMsg` and the same text, both versions write "Critical: disk low" plus a line feed to `std::cerr`, and neither opens a dialog.

The hook deserves a separate look, because it receives the raw `text` and not `line`. It is still called after the null prefix check, before the write and outside the lock, so a hook that itself logs does not run into the mutex. Nothing changes for callers: the application installs the handler once at start-up with `verbose` false, and the tests switch it on and off through the same `install_qt_message_handler`. Everything I touch is internal to the anonymous namespace.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sends one debug, info, warning and critical message and compares both the prefix and the stream for each, since that pairing is now a single decision. Another could set `log_message_hook` and confirm that it gets the prefix, the raw text and one line feed. The fatal path is awkward to test directly, because Qt normally aborts the process after the handler returns, so there I rely on the condition being a plain negation.

@@ -18,23 +18,44 @@
 
 std::atomic<bool> verbose_locations{false};
 
-// Never destroyed, so that messages written during exit still take the lock safely.
-std::mutex& output_mutex()
+// Takes the complete line, line feed included. One write per line, so the application log's
+// capture never takes another thread's text into the middle of it.
+void write_line(std::ostream& stream, const std::string& line)
 {
+    // Never destroyed, so that messages written during exit still take the lock safely.
     static std::mutex* mutex = new std::mutex;
-    return *mutex;
+    std::lock_guard<std::mutex> guard(*mutex);
+    stream.write(line.data(), std::streamsize(line.size()));
+    stream.flush();
 }
 
-const char* prefix_of(QtMsgType type)
+// What the type of a message decides: the text before it and the stream that takes its line.
+struct Channel {
+    const char* prefix; // null for an unknown type, which is not written at all
+    std::ostream& stream;
+};
+
+Channel channel_of(QtMsgType type)
 {
     switch (type) {
-    case QtDebugMsg: return "Debug: ";
-    case QtInfoMsg: return "Info: ";
-    case QtWarningMsg: return "Warning: ";
-    case QtCriticalMsg: return "Critical: ";
-    case QtFatalMsg: return "Fatal: ";
+    case QtDebugMsg: return {"Debug: ", std::cout};
+    case QtInfoMsg: return {"Info: ", std::cout};
+    case QtWarningMsg: return {"Warning: ", std::cout};
+    case QtCriticalMsg: return {"Critical: ", std::cerr};
+    case QtFatalMsg: return {"Fatal: ", std::cerr};
     }
-    return nullptr;
+    return {nullptr, std::cout};
+}
+
+// Shows nothing without a QApplication or away from its thread, where no widget may be used.
+void show_fatal_dialog(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
+        return;
+    QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
+                          QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                              .arg(QGuiApplication::applicationDisplayName(), text));
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -55,30 +76,16 @@
         line += ')';
     }
 
-    const char* prefix = prefix_of(type);
-    if (!prefix)
+    const Channel channel = channel_of(type);
+    if (!channel.prefix)
         return;
     if (log_message_hook)
-        log_message_hook(prefix + text.toStdString() + '\n');
+        log_message_hook(channel.prefix + text.toStdString() + '\n');
 
-    {
-        // One write per line, so the application log's capture never takes another thread's
-        // text into the middle of it.
-        const std::string whole = prefix + line + '\n';
-        std::lock_guard<std::mutex> guard(output_mutex());
-        std::ostream& stream = (type == QtCriticalMsg || type == QtFatalMsg) ? std::cerr : std::cout;
-        stream.write(whole.data(), std::streamsize(whole.size()));
-        stream.flush();
-    }
+    write_line(channel.stream, channel.prefix + line + '\n');
 
-    if (type == QtFatalMsg) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread()) {
-            QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-                                  QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                                      .arg(QGuiApplication::applicationDisplayName(), text));
-        }
-    }
+    if (type == QtFatalMsg)
+        show_fatal_dialog(text);
 }
 
 } // namespace
